The shims that the dispatch tests call take no arguments and pop only their return address. Many Win32 entry points are stdcall, so their shims read arguments from the guest stack and pop them too. Cover a two-argument stdcall import, both called directly and reached by a jump from a guest subroutine. Check the result and the final stack pointer, since a slip there corrupts the guest's stack.

`kTestShims` holds one real row, `InterpTestAnswer`. Its shim computes eax from ecx and adds 4 to `guest_cpu.esp`, which releases the return address and nothing more. A test built on it cannot show whether a shim finds its arguments where the guest pushed them, or whether the guest goes on correctly after the shim has moved esp by more than one word. The shim convention allows for both: argument k is the word at esp + 4k, and a stdcall shim pops its arguments along with the return address.

I want a second test shim whose result depends on the argument order, so it subtracts the second argument from the first. A sum would give the same answer with the arguments swapped. `shim_arg` and `shim_return` already express the convention, so the shim body can use them and exercise the same helpers that shim code is meant to use. `answer_thunk` registers the table and looks up one fixed name, so it cannot serve a second row. Copying its static-variable logic would register the same table again from another helper. A lookup that takes the name and registers the table once is simpler, and `answer_thunk` can stay as a thin wrapper, so the tests that call it need no change.

The first case is the ordinary import call. The guest pushes 3, then 10, and calls through the pointer in memory. The last value pushed is argument 1, so the shim computes 10 - 3 and eax must be 7. The two pushes lower esp by 8 and the call lowers it by 4 more. The shim then releases 12 bytes, so the final `ret` finds the run's own return address and the esp delta is 4. If the shim popped only 4 bytes, as `answer_shim` does, that `ret` would take the pushed 10 as its target. With swapped arguments eax would be 0xFFFFFFF9.

The second case goes through a guest subroutine that consists of one indirect jump to the thunk, the usual shape of an import jump stub. No new return address is pushed by the jump, so the shim must see the one from the guest's `call`, with 10 and 3 right above it. Execution has to resume at the `ret` after that call, not end at the shim. The expected values are again 7 and 4. If the run stopped when the shim finished, esp would still equal its entry value and the delta would be 0, so the esp check also proves that the guest went on.

I leave out passing the two arguments through `run_guest` itself, because the result would then also depend on the order in which that helper pushes them. With the pushes in the guest bytes, each test states its own stack layout. Only test code has to change, and the dispatcher should satisfy both cases as it stands, because it is documented to go on at the return address after a thunk's shim has run.

@@ -37,16 +37,23 @@
     guest_cpu.eax = 0x1234 + guest_cpu.ecx;
     guest_cpu.esp += 4;
 }
-const ShimTable kTestShims[] = {{"InterpTestAnswer", answer_shim}, {nullptr, nullptr}};
-
-u32 answer_thunk() {
-    static u32 thunk = 0;
-    if (!thunk) {
+void subtract_shim() {
+    // stdcall, two arguments: EAX = first - second.
+    shim_return(shim_arg(1) - shim_arg(2), 2);
+}
+const ShimTable kTestShims[] = {
+    {"InterpTestAnswer", answer_shim}, {"InterpTestSubtract", subtract_shim}, {nullptr, nullptr}};
+
+// The thunk of a row of kTestShims, which is registered on first use.
+u32 test_thunk(const char* name) {
+    static bool registered = false;
+    if (!registered) {
         shim_register_table(kTestShims);
-        thunk = shim_thunk_by_name("InterpTestAnswer");
+        registered = true;
     }
-    return thunk;
-}
+    return shim_thunk_by_name(name);
+}
+u32 answer_thunk() { return test_thunk("InterpTestAnswer"); }
 
 }  // namespace
 
@@ -171,6 +178,25 @@
     guest_write32(kData, answer_thunk());
     const GuestRun run = run_guest(a, {.ecx = 2});
     EXPECT_EQ(run.eax, 0x1236u);
+    EXPECT_EQ(run.esp_delta(), 4);
+}
+
+TEST(Imports, StdcallShimReadsAndPopsItsArguments) {
+    // push 3 / push 10 / call [kData] / ret
+    const u32 a = install({0x6A, 0x03, 0x6A, 0x0A, 0xFF, 0x15, 0x00, 0x90, 0x40, 0x00, 0xC3});
+    guest_write32(kData, test_thunk("InterpTestSubtract"));
+    const GuestRun run = run_guest(a);
+    EXPECT_EQ(run.eax, 7u);
+    EXPECT_EQ(run.esp_delta(), 4);
+}
+
+TEST(Imports, JumpToStdcallThunkReturnsToTheGuestCaller) {
+    // push 3 / push 10 / call sub / ret / sub: jmp [kData]
+    const u32 a = install({0x6A, 0x03, 0x6A, 0x0A, 0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xFF, 0x25,
+                           0x00, 0x90, 0x40, 0x00});
+    guest_write32(kData, test_thunk("InterpTestSubtract"));
+    const GuestRun run = run_guest(a);
+    EXPECT_EQ(run.eax, 7u);
     EXPECT_EQ(run.esp_delta(), 4);
 }
 
